If a program turns SharingEnabled off while a table lock is held, releasing the lock clears the area's bookkeeping but leaves the range locked on the file. Other programs then stay shut out until the table is closed. Record, append, whole-file and table header locks must come off the file when they are released, whatever the switch says by then. A platform failure in such a release should surface as it does with sharing on. The lock ranges are a protocol shared with other programs, so please also describe each one in a single place instead of at every call.

The fault is an asymmetry in how the sharing switch is read. Whether a lock goes onto the file is decided when it is taken, but whether it comes off is decided again when it is released. Both decisions consult SharingEnabled, and a program may change that setting in between. If it goes from on to off, the release concludes that no lock was ever placed.

UnlockTable shows this most clearly. For an append or file lock it goes through `else if (PlacesLocks(table))`, and PlacesLocks is `SharingEnabled && !t.exclusive`. With the switch off, the branch is skipped and ForgetLocks runs straight after it. The area then records no lock, while the operating system still holds the range for this open of the file.

Record locks and the table header lock reach the same end by another route. ReleaseRecordLockAt and UnlockTableHeader both call LockRange with its unlock argument true, and LockRange does nothing and answers 0 when sharing is off. ReleaseRecordLockAt therefore erases the entry from record_locks and reports success, and UnlockTableHeader sees code 0 and reports nothing.

Take FLock on a shared table with the default settings. LockBase is 1073741824 and FileLockLength is 0x3FFFFFFF, so the range starts at 1073741825 and is 1073741823 bytes long. If the program sets SharingEnabled to false and calls Unlock, the present lines make no platform call, set lock_state to kLockNone and leave EngineErrorCode at 0. A second program's ALock on byte 1073741825 keeps failing until the first one closes the table. With the new lines the same Unlock calls UnlockRange with that offset and length, and the second program can have its lock.

Changing LockRange itself would be the shortest cure, but I do not want that. Its declared contract is that it does nothing when sharing is off, and it is a public function that other units may rely on. The table locks need a release of their own that does not ask the switch. File::UnlockRange suits this, because it answers kIoOk when nothing was locked in the range. An area that took its lock with sharing already off therefore gets a harmless call and the same result as before.

Remembering in the table whether each lock was really placed would be another way. It would need a new field in TableRecord, and it would have to be kept right through every reopening of the file. Since an unlock of an unlocked range is not an error, that memory would buy nothing here.

Exclusive tables still deserve a test. ALock, RLock and FLock place nothing on them, and SetExclusive opens the file anew, which drops whatever the old open held. ReleaseSpan can therefore answer kIoOk at once when `t.exclusive` is set. That flag belongs to the table and changes together with its file, so it does not have the weakness of the engine-wide switch. The header lock is different: LockTableHeader does not look at `exclusive`, so UnlockTableHeader must not either, and it calls UnlockRange directly.

The second half of the work is the ranges. `std::uint64_t{LockBase} + 1` is spelled out in ALock, FLock, UnlockTable and twice in PlaceHeldLocks, each time with its length beside it. The pair of RecordLockOffset and record_length is repeated for records in the same manner. These numbers are an agreement with every other program that opens the files. If the place that locks and the place that unlocks ever drift apart, the result is again a range left behind. I would rather have three small functions that answer an offset and a length together: HeaderSpan, AreaLockSpan and RecordSpan.

With those, placing a lock also becomes one function. PlaceSpan answers true without touching the file when PlacesLocks says no. Otherwise it makes a single attempt or goes through RetryLock, as its caller asks. The distinction matters: the lock commands wait according to the settings, whereas PlaceHeldLocks tries once for each lock after a reopening and drops what it cannot get. I keep both behaviours and make the choice visible with an enum instead of a bare bool.

PlaceHeldLocks no longer needs its early return, since PlaceSpan already succeeds when no locks are placed. No entry is then erased, and the state stays as it was. The file and append cases become one, because AreaLockSpan picks the length from lock_state: FileLockLength for kLockFile and 1 for kLockAppend.

ALock and FLock turn out to be the same procedure with a different state constant and length. Each answers true when the area already holds that kind, false when it holds another, and otherwise places the range, records the state and clears count_fresh_under_lock. TakeAreaLock holds that sequence once. RLock keeps its own body, because of the limit and the list of records, and shares only the opening check with them. That check, LockableTable, must build exactly the present texts, with the leading blank: " [ALock]", " [RLock]" and " [FLock]" under code 1100. IsLocked uses "[IsLocked]" without the blank, so I leave it alone.

One difference is visible to callers beyond the fix itself. With sharing off, a release on a table that is not exclusive now reaches the platform, so it can fail. UnlockTable puts that code into EngineErrorCode, UnlockRec answers false, and UnlockTableHeader reports its usual message. That is how these functions behave with sharing on, and a failed release is worth knowing about. The out-of-memory path in RLock also goes through ReleaseSpan, so a lock that could not be recorded is given back even if the switch moved during the wait.

The opposite order, a lock taken with sharing off and released with it on, already works, because the unlock of an empty range answers kIoOk. Nothing about taking locks changes: with the switch off, ALock, RLock and FLock still keep only the bookkeeping, and LockTableHeader still answers true without locking.

A test should open the table shared and open the same file a second time through os::File, since locks conflict between two opens even in one process. For each of FLock, ALock, RLock and LockTableHeader it should take the lock, check RangeLockedElsewhere from the second open, switch SharingEnabled off, release, and check that the range is free. A further case should lock and unlock with the switch off throughout and expect success with EngineErrorCode 0. It is also worth pinning the byte ranges themselves, so that a later change to the span functions cannot move the protocol unnoticed.

@@ -62,6 +62,49 @@
 // SharingEnabled is false, keep only the bookkeeping.
 bool PlacesLocks(const TableRecord& t) { return SharingEnabled && !t.exclusive; }
 
+// One byte range of the lock protocol (the table in locks.h). The three functions below are the
+// only place where the table locks get their ranges, so that a lock is always released over the
+// bytes it was placed on.
+struct LockSpan {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// The table header lock.
+LockSpan HeaderSpan() { return {std::uint64_t{LockBase}, 1}; }
+
+// The append lock (kLockAppend) or the whole-file lock (kLockFile). Both start at the same byte,
+// so that each keeps the other out.
+LockSpan AreaLockSpan(std::uint8_t kind) {
+  const std::uint64_t length = kind == kLockFile ? FileLockLength : 1;
+  return {std::uint64_t{LockBase} + 1, length};
+}
+
+// The lock of record n.
+LockSpan RecordSpan(const TableRecord& t, std::int32_t n) {
+  return {RecordLockOffset(t, n), t.record_length};
+}
+
+// How often a lock is tried: once, or with the retries, waits and LockFailedProc of RetryLock.
+enum class Attempts { kOne, kWithRetries };
+
+// Places a record, append or file lock of the area; answers whether the area may count it as
+// held. Where only the bookkeeping is kept the file is left alone and the answer is true.
+bool PlaceSpan(TableRecord& t, const LockSpan& span, Attempts attempts) {
+  if (!PlacesLocks(t)) return true;
+  if (attempts == Attempts::kWithRetries) return RetryLock(t.file, span.offset, span.length);
+  return LockRange(false, t.file, span.offset, span.length) == os::kIoOk;
+}
+
+// Releases a range PlaceSpan was asked for; answers the platform's result. SharingEnabled has no
+// say here: it may have been switched off since the lock was placed, and the lock is on the file
+// all the same. Where nothing was placed the platform has nothing to release and answers 0. The
+// file of an exclusive table never gets such a lock.
+int ReleaseSpan(TableRecord& t, const LockSpan& span) {
+  if (t.exclusive) return os::kIoOk;
+  return t.file.UnlockRange(span.offset, span.length);
+}
+
 bool HasRecordLock(const TableRecord& t, std::int32_t n) {
   return std::find(t.record_locks.begin(), t.record_locks.end(), n) != t.record_locks.end();
 }
@@ -74,7 +117,7 @@
 // Releases the record lock at `index` of the list; answers the platform's result.
 int ReleaseRecordLockAt(TableRecord& t, std::size_t index) {
   const std::int32_t n = t.record_locks[index];
-  const int code = LockRange(true, t.file, RecordLockOffset(t, n), t.record_length);
+  const int code = ReleaseSpan(t, RecordSpan(t, n));
   t.record_locks.erase(t.record_locks.begin() + static_cast<std::ptrdiff_t>(index));
   SetRecordLockCount(t);
   return code;
@@ -130,25 +173,45 @@
 void PlaceHeldLocks(TableRecord& t) {
   // Between the two opens another program may have appended.
   t.count_fresh_under_lock = false;
-  if (!PlacesLocks(t)) return;
   switch (t.lock_state) {
     case kLockFile:
-      if (LockRange(false, t.file, std::uint64_t{LockBase} + 1, FileLockLength) != 0) {
-        t.lock_state = kLockNone;
-      }
-      break;
     case kLockAppend:
-      if (LockRange(false, t.file, std::uint64_t{LockBase} + 1, 1) != 0) t.lock_state = kLockNone;
+      if (!PlaceSpan(t, AreaLockSpan(t.lock_state), Attempts::kOne)) t.lock_state = kLockNone;
       break;
     case kLockRecords:
       std::erase_if(t.record_locks, [&t](std::int32_t n) {
-        return LockRange(false, t.file, RecordLockOffset(t, n), t.record_length) != 0;
+        return !PlaceSpan(t, RecordSpan(t, n), Attempts::kOne);
       });
       SetRecordLockCount(t);
       break;
     default:
       break;
   }
+}
+
+// The selected table for a lock command; null, with the error recorded, when the area is free or
+// holds a virtual table, which has no file to lock.
+TableRecord* LockableTable(const std::string& command) {
+  TableRecord* t = InUse(command);
+  if (t != nullptr && t->is_virtual) {
+    SetEngineError(1100, " [" + command + "]");
+    return nullptr;
+  }
+  return t;
+}
+
+// ALock (kLockAppend) and FLock (kLockFile): true when the area holds that lock already, false
+// when it holds one of another kind or the lock cannot be had.
+bool TakeAreaLock(const std::string& command, std::uint8_t kind) {
+  TableRecord* t = LockableTable(command);
+  if (t == nullptr) return false;
+  if (t->lock_state == kind) return true;
+  if (t->lock_state != kLockNone) return false;
+  if (!PlaceSpan(*t, AreaLockSpan(kind), Attempts::kWithRetries)) return false;
+  t->lock_state = kind;
+  // Other programs may have appended before the lock: Append must look at the file again.
+  t->count_fresh_under_lock = false;
+  return true;
 }
 
 bool IsDenyAll(int open_mode) {
@@ -180,13 +243,17 @@
   if (t == nullptr) return false;
   // A virtual table lives in this program only: there is nobody to keep out.
   if (!SharingEnabled || t->is_virtual) return true;
-  return RetryLock(t->file, LockBase, 1);
+  const LockSpan span = HeaderSpan();
+  return RetryLock(t->file, span.offset, span.length);
 }
 
 void UnlockTableHeader() {
   TableRecord* t = InUse("UnlockTableHeader");
   if (t == nullptr || t->is_virtual) return;
-  const int code = LockRange(true, t->file, LockBase, 1);
+  // Whatever SharingEnabled says by now, and on exclusive tables too: LockTableHeader places its
+  // lock on those as well. Nothing locked is no failure.
+  const LockSpan span = HeaderSpan();
+  const int code = t->file.UnlockRange(span.offset, span.length);
   if (code != 0) {
     SetEngineError(static_cast<std::uint16_t>(code), "Error attempting to UNLOCK file " +
                                                          t->file_name + " in Workarea " +
@@ -194,29 +261,11 @@
   }
 }
 
-bool ALock() {
-  TableRecord* t = InUse("ALock");
+bool ALock() { return TakeAreaLock("ALock", kLockAppend); }
+
+bool RLock() {
+  TableRecord* t = LockableTable("RLock");
   if (t == nullptr) return false;
-  if (t->is_virtual) {
-    SetEngineError(1100, " [ALock]");
-    return false;
-  }
-  if (t->lock_state == kLockAppend) return true;
-  if (t->lock_state != kLockNone) return false;
-  if (PlacesLocks(*t) && !RetryLock(t->file, std::uint64_t{LockBase} + 1, 1)) return false;
-  t->lock_state = kLockAppend;
-  // Other programs may have appended before the lock: Append must look at the file again.
-  t->count_fresh_under_lock = false;
-  return true;
-}
-
-bool RLock() {
-  TableRecord* t = InUse("RLock");
-  if (t == nullptr) return false;
-  if (t->is_virtual) {
-    SetEngineError(1100, " [RLock]");
-    return false;
-  }
   const std::int32_t n = t->record_number;
   // A record the area already holds stays locked whatever the limit: no second entry.
   if (t->lock_state == kLockRecords && HasRecordLock(*t, n)) return true;
@@ -229,12 +278,12 @@
   // Without a current record there is nothing to lock; the range of "record 0" lies before
   // record 1's, over the header and append lock bytes wherever records outsize the header.
   if (n < 1) return false;
-  const std::uint64_t offset = RecordLockOffset(*t, n);
-  if (PlacesLocks(*t) && !RetryLock(t->file, offset, t->record_length)) return false;
+  const LockSpan span = RecordSpan(*t, n);
+  if (!PlaceSpan(*t, span, Attempts::kWithRetries)) return false;
   try {
     t->record_locks.push_back(n);
   } catch (const std::bad_alloc&) {
-    LockRange(true, t->file, offset, t->record_length);
+    ReleaseSpan(*t, span);
     SetEngineError(217, "[RLock]");
     return false;
   }
@@ -243,22 +292,7 @@
   return true;
 }
 
-bool FLock() {
-  TableRecord* t = InUse("FLock");
-  if (t == nullptr) return false;
-  if (t->is_virtual) {
-    SetEngineError(1100, " [FLock]");
-    return false;
-  }
-  if (t->lock_state == kLockFile) return true;
-  if (t->lock_state != kLockNone) return false;
-  if (PlacesLocks(*t) && !RetryLock(t->file, std::uint64_t{LockBase} + 1, FileLockLength)) {
-    return false;
-  }
-  t->lock_state = kLockFile;
-  t->count_fresh_under_lock = false;
-  return true;
-}
+bool FLock() { return TakeAreaLock("FLock", kLockFile); }
 
 bool IsLocked(std::int32_t n) {
   TableRecord* t = InUse("IsLocked");
@@ -310,10 +344,9 @@
   if (!table.is_virtual && table.lock_state != kLockNone) {
     if (table.lock_state == kLockRecords) {
       UnlockRecordsOf(table, -3);
-    } else if (PlacesLocks(table)) {
-      const std::uint64_t length = table.lock_state == kLockFile ? FileLockLength : 1;
-      EngineErrorCode = static_cast<std::uint16_t>(
-          LockRange(true, table.file, std::uint64_t{LockBase} + 1, length));
+    } else {
+      EngineErrorCode =
+          static_cast<std::uint16_t>(ReleaseSpan(table, AreaLockSpan(table.lock_state)));
     }
     ForgetLocks(table);
   }
